After a saved Setup, the code that applies the new settings repeats several of its decisions. The test for which state picture needs new colours is written out twice, once for the running program and once for the creation step. The return to the no-mail state is spelled out in two places. The choice between hiding and showing the minimised icon repeats its conditions and works out for itself whether new mail is on show. Copies like these can drift apart when one is changed. Please have each decision stated once, with no change in behaviour on either path.

Three decisions around a saved Setup are written more than once. `applyChangedSettings` compares `ColorNoMail` and `ColorHaveMail` with `before.noMailColour` and `before.newMailColour` and rebuilds the matching pictures. The creation branch of `runSetup` makes the same two comparisons and the same two rebuild calls. The pair `resetPollState` and `showNoMail(false)` stands under `watchedChanged` and again under the `UnreadOnly` test. The minimised branch tests `HideIcon` against its former value in two mirrored conditions, both ending in `noMailOnShow`. None of this is wrong today, but whoever alters one copy has to know about the other.

For the pictures I want one local function that takes the snapshot, rebuilds whichever copies have a changed colour, and returns whether either did. The return value matters because the two paths differ in one respect. The running program calls `selectStatePicture` only when a colour changed, while the creation branch calls it in every case. Putting the selection inside the shared function would force one rule on both paths. It would probably do no harm, since selecting the same picture again should change nothing, but I would be relying on what the start-up sequence has already selected, and a refactor does not need that risk. So the function only rebuilds, and each caller keeps its own rule for selecting. A short comment in the creation branch says that the selection there is deliberately unconditional.

For the reset, the program already declares `resetToNoMail`, documented as `resetPollState` followed by the no-mail state without the window action. That is what the two calls do here, because the `false` passed to `showNoMail` is what leaves out the window action. A local helper would only duplicate an existing operation, so I use the declared one. I do not merge the two conditions into a single reset. The `UnreadOnly` reset comes after the source's own steps, and moving it ahead of `afterSetupSource` would change the order a source sees.

For the icon, `noMailOnShow` is true when no mail is waiting or the Clear/Show place holds `CmdShow`. The display interface declares `newMailOnShow`, which is true when mail is waiting and that place holds `CmdClear`. The place is documented to hold only those two commands, so one is the exact negation of the other. The two mirrored `HideIcon` tests then become a single question, whether the setting changed while no new mail is on show, and the new value picks `hideIcon` or `showIcon`.

Take `HideIcon` going from false to true while minimised, with `mailWaiting` at 1 and `clearItemId` equal to `CmdShow`. Today `noMailOnShow` is true and `hideIcon` runs. In the new form the setting differs and `newMailOnShow` is false, so `hideIcon` runs as well. If `clearItemId` is `CmdClear` instead, both forms skip the icon step and reach the caption test, which passes only if `WindowCaption` also changed. That fall-through is the case I most want to preserve, so the check for new mail has to stay in the outer condition. Nested inside, it would swallow the caption update.

For the colours, suppose the no-mail colour goes from 0x00FFFFFF to 0x00C0C0C0 and the other colour stays as it was. Both the present and the new code rebuild only the no-mail picture and then select the state picture, whether the window is running or being created. If neither colour changes, the running program rebuilds and selects nothing, while the creation step still selects.

Nothing outside these places has to change. `runSetup` keeps its signature and its results, which matters because both the system command handler and start-up call it, and start-up acts on a false answer. Everything newly called is either local or already declared in headers that come in through the present includes.

A test worth having would cover the minimised case with all four combinations of old and new `HideIcon`, each with new mail on show and without it, and check which of `hideIcon`, `showIcon` or the caption step runs. A second one would pin the creation step, where `selectStatePicture` is called even though no colour changed. The body of `resetToNoMail` should also be checked against its documented description, since the two resets now depend on it.

@@ -32,6 +32,16 @@
 // The Clear/Show place holds an available Clear.
 bool clearAvailable() { return displayState.clearItemId == CmdClear && !displayState.clearGreyed; }
 
+// Rebuilds the picture of each mail state whose colour changed; true when
+// one was rebuilt. Selecting the picture to paint is left to the caller.
+bool rebuildChangedPictures(const SetupSnapshot& before) {
+  const bool noMailChanged = settings.ColorList[ColorNoMail] != before.noMailColour;
+  const bool newMailChanged = settings.ColorList[ColorHaveMail] != before.newMailColour;
+  if (noMailChanged) rebuildNoMailPicture();
+  if (newMailChanged) rebuildNewMailPicture();
+  return noMailChanged || newMailChanged;
+}
+
 void applyChangedSettings(const SetupSnapshot& before) {
   // Menu items that follow their settings.
   if (settings.ExitMenu != before.ExitMenu) applyExitMenuChange(settings.ExitMenu);
@@ -39,20 +49,13 @@
     applyPasswordItemChange(settings.PasswordPrompt);
 
   // Colours of the pictures.
-  const bool noMailChanged = settings.ColorList[ColorNoMail] != before.noMailColour;
-  const bool newMailChanged = settings.ColorList[ColorHaveMail] != before.newMailColour;
-  if (noMailChanged) rebuildNoMailPicture();
-  if (newMailChanged) rebuildNewMailPicture();
-  if (noMailChanged || newMailChanged) selectStatePicture();
+  if (rebuildChangedPictures(before)) selectStatePicture();
 
   // What is watched.
   const bool watchedChanged = settings.UseFilters != before.UseFilters ||
                               settings.MessageSource != before.MessageSource ||
                               before.MailFile != settings.MailFile.stored.data();
-  if (watchedChanged) {
-    resetPollState();
-    showNoMail(false);
-  }
+  if (watchedChanged) resetToNoMail();
   if (!watchedChanged && settings.ShowHeaders && clearAvailable()) {
     if (before.ShowHeaders || headerTable.listedCount != 0) {
       if (settings.ReverseSort != before.ReverseSort && headerTable.listedCount > 1 &&
@@ -73,11 +76,11 @@
 
   // The minimised icon and the captions.
   if (displayState.minimised) {
-    const bool noMailOnShow = !headerTable.mailWaiting || displayState.clearItemId == CmdShow;
-    if (settings.HideIcon && !before.HideIcon && noMailOnShow) {
-      hideIcon();
-    } else if (!settings.HideIcon && before.HideIcon && noMailOnShow) {
-      showIcon();
+    if (settings.HideIcon != before.HideIcon && !newMailOnShow()) {
+      if (settings.HideIcon)
+        hideIcon();
+      else
+        showIcon();
     } else if ((!settings.HideIcon || headerTable.mailWaiting) &&
                before.WindowCaption != settings.WindowCaption.stored.data()) {
       showShortCaption();
@@ -101,10 +104,7 @@
   afterSetupSource(before, watchedChanged);
 
   // The reading of unread mail only changed: forget and poll again.
-  if (settings.UnreadOnly != before.UnreadOnly) {
-    resetPollState();
-    showNoMail(false);
-  }
+  if (settings.UnreadOnly != before.UnreadOnly) resetToNoMail();
 
   if (settings.StayOnTop != before.StayOnTop && headerTable.mailWaiting)
     setTopmost(settings.StayOnTop);
@@ -149,8 +149,8 @@
     applyChangedSettings(before);
     openCurrentSource();
   } else {
-    if (settings.ColorList[ColorNoMail] != before.noMailColour) rebuildNoMailPicture();
-    if (settings.ColorList[ColorHaveMail] != before.newMailColour) rebuildNewMailPicture();
+    // The picture is selected here whether or not a colour changed.
+    rebuildChangedPictures(before);
     selectStatePicture();
   }
   monitorState.modalOpen = false;
